Several cases in the table model tests pass even when the behaviour they are meant to prove is missing. Some type a value the row already holds, or a pick-list text that gives the same result when it is simply cut. Others count signals left over from earlier steps, never confirm that the expected exception was thrown, or do not show that a delete went through the caller's function without posting. Tighten the pick-list, refused-post, typed-number, delete, table-change and bulk-update cases so that each one fails if its behaviour breaks. The model itself must not change.

The weakness is in the tests, not in the model. In several cases the starting data or the earlier steps already satisfy the final check, so a model that did nothing, or did the wrong thing, would still pass. I want each of these cases to start from a state that differs from the expected result, or to record the event it claims to observe.

The pick-list case is the least obvious one. It sends "3 - Produtos intermediários" to the type cell and expects the table to hold "3". The next lines say that text matching no choice is cut to the field's width, and they use "6 - Produtos em fabricação" to get "6". Both texts begin with the digit that is expected. If the model never looked the choice up and only let the table cut the text, the first check would still find "3".

To separate the two paths, a choice needs a text that does not begin with its value. I give this test's column one more choice, with value "4" and text "Embalagem". Cutting that text gives "E", while the lookup gives "4". I also check that the cell displays "4" and that the editor receives "Embalagem", which covers the opposite direction. The list role then offers four texts instead of three, so that expectation changes with it.

I could put the extra choice in itemColumns(), but other tests take their columns from there and have no use for it. A local list in this test keeps the reason for the choice beside the check that needs it. The "3" and "6" steps stay as they are, because both still describe valid input.

The number-reading test has a similar flaw. It types into the quantity of row 0, which belongs to P1 and already holds 2.5. Two of its data rows type "2,5" and "2.5" and expect 2.5. If setData() returned true and dropped the text, both would pass. With row 2, which holds 1000, the same dropped text leaves 1000 where 2.5 is expected, and the comparison fails. None of the data rows expects 1000, so moving the target is enough and the typed texts need no change.

The same test returns early for a refused text, having checked only the return value and the number of editRefused signals. For "doze" it therefore says nothing about the table. I make that branch check that the table is back in Browse, that the quantity is still 1000 and that the table does not count as modified. I read the value with valueAt(), because it names the row and does not depend on where the cursor is left after a refusal.

For accepted texts I check that the table is in Edit on row 2 before reading the current row's field. I then post and read the stored row again. An emptied cell must be null both before and after the post. The separate null flag matters here, because a null number also reads as 0.

In the refused-post test, the variant with the store's checks types "0" into P3's quantity, which is 0 already. The refusal would happen without that step, and nothing shows that the typed quantity survives it. I type "-1" instead. The check function refuses anything at or below zero, so the post is still refused and the number of refusals is unaffected. The quantity must now read -1 and show as "-1,000" after the refusal, whereas the duplicate-key variant must still read 0 and show "0,000".

The delete test is named after the delete function, but its final part checks only that the row is gone and the table is back in Browse. A model that called the table's deleteRow() directly for a row in edit would pass. The comment there also says the pending change is discarded instead of posted, yet posting first and then deleting leads to the same empty table.

I let the delete function note the code of the current row before it deletes, and I install a post function that counts its calls. At the end the noted codes must be P3, P1 and P5, and the post count must be 0. The codes say more than a plain counter would, because they also prove that the cursor was on the requested row each time. The number of refusals must stay at 1, from the failed save, and the removal signals must total 3.

In the test of direct table changes, the check on dataChanged is a lower bound of 2, and its own comment admits that earlier steps may have sent some signals. If the append of P4 sent two, the edit of row 0 could send none and the check would still hold. Clearing the spy just before edit() makes the count exact: one signal after the field is set and two after the post. I also check that both signals name row 0 at each end of their range. The exact count should be safe, since TableListener announces a set field and an unmoved post once each.

The last case concerns the bulk update ended by an exception. The handler is empty, so if setRecNo(5000) accepted the row, the scope would end normally and the reset count would still be 2. I record the reset count inside the handler, starting from -1. If nothing is thrown, the value stays at -1. If the exception arrives, the value must be 2, which also proves the existing comment's claim that the reset completes before the handler runs. A boolean would prove only the throw. Two more checks confirm that no bulk update is left open and that the opening signals match the closing ones.

Every new expectation rests on what the table and model headers promise or on what these tests already rely on, so the program should satisfy all of them as it stands. No existing check is loosened: the lower bound becomes an exact count, and the changed inputs keep their original purpose. I leave helpers such as items() alone, because their data suits the other tests and the flaws come from how these particular cases use it.

@@ -342,7 +342,12 @@
     Table table = items();
     TableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setColumns(itemColumns());
+    // The field keeps one character, and every text of itemColumns() begins with its own value, so
+    // merely cutting such a text gives the same result as finding its choice. The choice added
+    // here does not begin with its value and tells the two apart.
+    QList<TableColumn> offered = itemColumns();
+    offered[2].pickList.append(PickItem{u"4"_s, u"Embalagem"_s});
+    model.setColumns(offered);
     model.setEditable(true);
     // The index is kept across the edits below. That holds because CodTipoItem is not part of the
     // key: posting does not move the row.
@@ -352,12 +357,17 @@
     // choice's text and the list of choices.
     QCOMPARE(type.data().toString(), u"1"_s);
     QCOMPARE(type.data(Qt::EditRole).toString(), u"1 - Mercadorias"_s);
-    QCOMPARE(type.data(TableModel::PickListRole).toStringList().size(), 3);
+    QCOMPARE(type.data(TableModel::PickListRole).toStringList().size(), 4);
     QCOMPARE(model.headerData(2, Qt::Horizontal, TableModel::PickListRole).toStringList().at(1),
              u"2 - Matérias-primas"_s);
 
     QVERIFY(model.setData(type, u"3 - Produtos intermediários"_s));
     QCOMPARE(table.text(5), u"3"_s);
+    // The value of the choice is stored, not the "E" that cutting its text would leave.
+    QVERIFY(model.setData(type, u"Embalagem"_s));
+    QCOMPARE(table.text(5), u"4"_s);
+    QCOMPARE(type.data().toString(), u"4"_s);
+    QCOMPARE(type.data(Qt::EditRole).toString(), u"Embalagem"_s);
     // Text that is no choice is stored as the table stores text: cut to the
     // field's width.
     QVERIFY(model.setData(type, u"6 - Produtos em fabricação"_s));
@@ -473,12 +483,16 @@
     const QString code = byChecks ? u"P7"_s : u"P5"_s; // P5 is taken
     // A taken key is accepted as a cell value; uniqueness is checked only when the row is posted.
     QVERIFY(model.setData(model.index(1, 0), code));
+    // P3 holds a quantity of 0 already, which the checks refuse as it is. Typing another refused
+    // quantity shows that the row keeps the typed one and not just the stored one.
     if (byChecks)
-        QVERIFY(model.setData(model.index(1, 3), u"0"_s));
+        QVERIFY(model.setData(model.index(1, 3), u"-1"_s));
     // The first of five refused posts. The four calls below (move, edit, append, delete) each try
     // to post row 1 before acting and so fail too, which is where the counts of 5 come from.
     QVERIFY(!model.post());
     QCOMPARE(table.state(), Table::State::Edit);
+    QCOMPARE(table.number(3), byChecks ? -1.0 : 0.0);
+    QCOMPARE(model.index(1, 3).data().toString(), byChecks ? u"-1,000"_s : u"0,000"_s);
     QCOMPARE(model.index(1, 0).data().toString(), code);
     QVERIFY(!table.isModified());
     // Moving away, editing or appending elsewhere are refused the same way.
@@ -572,13 +586,29 @@
     model.setColumns(itemColumns());
     model.setEditable(true);
     QSignalSpy refused(&model, &TableModel::editRefused);
-    QCOMPARE(model.setData(model.index(0, 3), typed), stored.isValid());
+    // Row 2 is P5 with a quantity of 1000, a number that no data row expects. Row 0 holds 2.5
+    // already: typing 2,5 or 2.5 there would pass even if the text were dropped.
+    QCOMPARE(table.valueAt(2, 3).toDouble(), 1000.0);
+    QCOMPARE(model.setData(model.index(2, 3), typed), stored.isValid());
     QCOMPARE(refused.size(), stored.isValid() ? 0 : 1);
-    // A refused text has no stored value to compare, so the test ends here for those rows.
-    if (!stored.isValid())
+    // A refused text has no stored value to compare. It must leave the table as it was, and the
+    // test ends here for those rows.
+    if (!stored.isValid()) {
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(table.valueAt(2, 3).toDouble(), 1000.0);
+        QVERIFY(!table.isModified());
         return;
+    }
+    // The row typed in is the one in edit, so the current row's field is the cell's.
+    QCOMPARE(table.state(), Table::State::Edit);
+    QCOMPARE(table.recNo(), 2);
     QCOMPARE(table.isNull(3), null);
     QCOMPARE(table.number(3), stored.toDouble());
+    // The post stores the same number, and an emptied cell stays null.
+    QVERIFY(model.post());
+    QCOMPARE(table.state(), Table::State::Browse);
+    QCOMPARE(table.valueAt(2, 3).isNull(), null);
+    QCOMPARE(table.valueAt(2, 3).toDouble(), stored.toDouble());
 }
 
 void TableModelTest::appendedRowShowsLastUntilPosted()
@@ -660,10 +690,20 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(!model.deleteRow(0)); // read-only
     model.setEditable(true);
+    int posts = 0;
+    // Only counts: no delete in this test has another row in edit, so none may post.
+    model.setPostFunction([&] {
+        ++posts;
+        table.post();
+        return true;
+    });
     bool saveFails = false;
+    // The code of the row under the cursor at each call of the delete function.
+    QStringList deleted;
     // The delete function gets no row number. It deletes at the table's cursor, so the model must
     // have put the cursor on the requested row beforehand.
     model.setDeleteFunction([&] {
+        deleted.append(table.text(0));
         table.deleteRow();
         // Throws after the row has left the table, as when the record is deleted in memory but
         // writing the file fails.
@@ -692,6 +732,13 @@
     // change instead of posting it.
     QVERIFY(model.setData(model.index(0, 1), u"Outra"_s));
     QVERIFY(model.removeRows(0, 1));
+    // Posting the row and then deleting it would leave the same empty table; the count tells that
+    // the change was dropped. The one refusal is still the failed save.
+    QCOMPARE(posts, 0);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(removed.size(), 3);
+    // Each of the three deletes went through the function once, with the cursor on its row.
+    QCOMPARE(deleted, QStringList({u"P3"_s, u"P1"_s, u"P5"_s}));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(table.state(), Table::State::Browse);
 }
@@ -717,13 +764,21 @@
     QCOMPARE(model.index(2, 0).data().toString(), u"P4"_s);
 
     table.setRecNo(0);
+    // The steps before may have sent some signals too; only those of this edit are counted.
+    changed.clear();
     table.edit();
     table.field(1).setText(u"Caixa de papelão"_s);
+    // The views are told when the field is set, without waiting for the post.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.index(0, 1).data().toString(), u"Caixa de papelão"_s);
     table.post();
     QCOMPARE(model.index(0, 1).data().toString(), u"Caixa de papelão"_s);
-    // The field change and the post both announce the row. The count is a lower bound because the
-    // steps before may have sent some too.
-    QVERIFY(changed.size() >= 2);
+    // The field change and the post each announce the row once, and no other row with it.
+    QCOMPARE(changed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(changed[i][0].toModelIndex().row(), 0);
+        QCOMPARE(changed[i][1].toModelIndex().row(), 0);
+    }
     QCOMPARE(moved.size(), 1);
 
     // The cursor is still on row 0, so P1 becomes P6 and the row moves to the end, index 3.
@@ -876,13 +931,21 @@
     QCOMPARE(current[0][0].toInt(), 0);
 
     // A reset ends also when an exception leaves the scope.
+    // Stays at -1 when nothing is thrown. The reset count alone could not tell, since a scope left
+    // in the normal way ends with a reset as well.
+    qsizetype resetsWhenCaught = -1;
     try {
         const Table::BulkUpdate failing(table);
         // The table has 1000 rows, so row 5000 is refused with an exception. The scope object is
         // destroyed while it unwinds, which completes the reset before the handler runs.
         table.setRecNo(5000);
     } catch (const TableError &) {
+        resetsWhenCaught = resets.size();
     }
+    QCOMPARE(resetsWhenCaught, 2);
+    QVERIFY(!table.isInBulkUpdate());
+    QCOMPARE(aboutToReset.size(), 2);
+    QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(resets.size(), 2);
     table.endBulkUpdate(); // without a begin: nothing
     QCOMPARE(resets.size(), 2);
